The dashboard server tests leave gaps that a wrong figure could slip through. The week's wholesale takings and afternoon visitors are never compared with the days behind them. A long range is checked for little more than its length, and a shortened list only for its size. I want the week's day series to add up to the overview, a short range to read like the same days in a long one, a day typed again to replace its earlier takings, a shorter top list to be the head of the longest, and a valid week to be answered where bad ranges are refused.

The dashboard shows the same takings and visitors twice: once as totals from the overview, and once as the day series behind the charts. If the two disagree, a user sees a chart that does not add up to the number beside it. The tests should therefore tie the two answers together, and at present they do so only in part.

In the overview case, the loop over the week's sales adds up `p.mp` and compares the sum with `o.sales.weekMp`. It checks that `p.total` is the rounded sum of `p.mp` and `p.vp`, but it never adds up `p.vp`. A server that counted wholesale takings differently in the series and in the overview would pass these lines.

Visitors are weaker still. The case asks for their series only from 2020-01-01 to today, and then checks that there are more than 200 points and that `v.total` is the sum of its two parts. Take a week with one counted day of 12 morning and 7 afternoon visitors, and an overview that wrongly reports 12 for the afternoon. The series lines accept that, because they never look at `visitorsWeekPoslijepodne`. Once the week's points are added up, 7 is compared with 12 and the case fails.

For the wholesale sum I need a tolerance. The existing retail check allows less than 0.01 over the whole week, and I leave it exactly as it is. Wholesale figures are probably rounded day by day, since another case compares single days of both kinds within 0.006. I therefore allow 0.01 plus 0.006 for each point. For seven points that is 0.052, which is still far below any document a server could forget.

The long range deserves a case of its own, because it answers a different question: whether a series depends on its range in any way other than which days it holds. The size check cannot tell. A server that left out the last day of a range would still return more than 200 points. I move the two size checks and the visitor total check into the new case unchanged, and build the comparison on top of them.

The comparison takes its ranges from the answers themselves. One range runs from a day in the middle of the sales series to the day 20 points later, one is that middle day alone, and one is a single day from the visitors series. Because the dates come from points that exist, the sales ranges cannot be empty, and both ends must be present in the short answer. Had I picked calendar dates instead, I would be guessing which days the demo tables fill. With more than 200 points, the middle index is at least 100, so 20 points further is always inside the list.

For sales I compare date, `mp` and `vp` point by point with `QCOMPARE`, which tolerates the last bits of a double. Visitors are whole numbers and `VisitorsWeekPoint` has a defaulted equality, so the two lists can be compared directly. A small `within` template picks the days of a range out of either series. I also compare the morning visitors of the long range with the sum in `daily_sales_visitors`, so that two answers that are wrong in the same way do not simply confirm each other.

Typing a day again is the other thing worth pinning down. The daily sales screen saves the selected day's whole form, so a correction sends the same date a second time. The dashboard must then show the second version, not the sum of both. This needs a server of its own, because the takings are wiped first and the other cases read the shared demo tables.

The numbers are chosen to make a mistake obvious. The first version of today is 100.25 and 20 for `rosvika` plus 30 and 0 for `web`, which gives 150.25. The second is 80.5 and 45 plus 0 and 10, which gives 135.5. If the server added instead of replacing, today would read 285.75. The week's total has to fall by 14.75, and today's point in the series has to go from 150.25 to 135.5 while every other day of the week stays where it was.

I also compare how far `weekMp` and `weekVp` move with how far today's point moves. The new amounts shift value between the two kinds of takings, so a server that refreshed only the total would be caught. Comparing the movements, rather than the absolute week figures, keeps the case independent of what the till and wholesale totals hold for the other days. A counter makes sure that today's point occurs exactly once, because otherwise the checks inside the loop could be skipped without notice.

That case needs an administrator on a separate server, just as the existing case about both screens does, and that one spells out the client and the login by hand. I let `signedIn` take the server and the user name, and keep the one-argument form for the shared server and `korisnik`. The existing calls stay as they are, and the admin login is written in one place.

For the lists, the loop over `limit` checks the status and the number of items. With `limit=2`, a server that returned the two smallest of its best sellers would satisfy it, because two items are two items. I fetch the list with a limit of 50, which is also what a limit of 500 is cut to, and require each shorter list to carry the same values from the top. I compare values and not articles, because two articles with equal value may legitimately change places. The suggestions are asked for with limits 1, 3 and 6, and each item must have a boolean `urgent_flag` and a positive quantity.

These list checks share a small `items` helper that returns null unless the answer has status 200. Null has size 0, and no expected count is 0, so a failed request still fails the case. It also removes a weakness in the suggestions request, where `res->body` is read without first checking that there is a response at all.

Finally, the refusal case expects 400 for bad ranges, but an endpoint that refused everything would pass those checks too. I add the two series paths with the week from 2025-03-03 to 2025-03-09 and expect 200. That shows that the range is what the server objects to. I check only the status there, because whether the demo tables have figures for that week is irrelevant to the question.

@@ -24,11 +24,32 @@
     Q_OBJECT
     DemoServer m_server;
 
-    std::unique_ptr<ApiClient> signedIn(TestEnv &env)
-    {
-        auto client = env.client(m_server.base(), QStringLiteral("srv-token"));
-        await(client->postJson(QStringLiteral("/auth/login.php"), Json{{"username", "korisnik"}, {"password", "demo-pass"}}));
+    std::unique_ptr<ApiClient> signedIn(TestEnv &env) { return signedIn(env, m_server, "korisnik"); }
+    std::unique_ptr<ApiClient> signedIn(TestEnv &env, const DemoServer &server, const char *user)
+    {
+        auto client = env.client(server.base(), QStringLiteral("srv-token"));
+        await(client->postJson(QStringLiteral("/auth/login.php"), Json{{"username", user}, {"password", "demo-pass"}}));
         return client;
+    }
+
+    // The "items" of a list answer; null (of size 0) when it is not a 200.
+    static Json items(httplib::Client &http, const std::string &path)
+    {
+        auto res = http.Get(path);
+        if (!res || res->status != 200)
+            return Json();
+        return Json::parse(res->body)["data"]["items"];
+    }
+
+    // The points of a series dated inside the range, both ends included.
+    template <typename Series>
+    static Series within(const Series &series, const QString &from, const QString &to)
+    {
+        Series inside;
+        for (const auto &p : series)
+            if (p.date >= from && p.date <= to)
+                inside.append(p);
+        return inside;
     }
 
     QString one(const std::string &sql, const std::vector<std::string> &args = {})
@@ -91,19 +112,64 @@
 
         // The week's series hold the days with figures, each inside the week.
         const WeekSalesSeries sales = await(api.fetchWeekSeries(o.sales.weekFrom, o.sales.weekTo));
-        double mp = 0;
+        double mp = 0, vp = 0;
         for (const WeekSalesPoint &p : sales) {
             QVERIFY(p.date >= o.sales.weekFrom && p.date <= o.sales.weekTo);
             QCOMPARE(p.total, std::round((p.mp + p.vp) * 100) / 100);
             mp += p.mp;
+            vp += p.vp;
         }
         QVERIFY(qAbs(mp - o.sales.weekMp) < 0.01);
-        const WeekSalesSeries longer = await(api.fetchWeekSeries("2020-01-01", today.toString(Qt::ISODate)));
-        QVERIFY(longer.size() > 200);
-        const VisitorsWeekSeries visitors = await(api.fetchVisitorsWeekSeries("2020-01-01", today.toString(Qt::ISODate)));
+        // Each day's wholesale figure may be rounded by itself.
+        QVERIFY(qAbs(vp - o.sales.weekVp) < 0.01 + 0.006 * double(sales.size()));
+        qint64 jutro = 0, poslijepodne = 0;
+        const VisitorsWeekSeries visitors = await(api.fetchVisitorsWeekSeries(o.sales.weekFrom, o.sales.weekTo));
+        for (const VisitorsWeekPoint &v : visitors) {
+            QVERIFY(v.date >= o.sales.weekFrom && v.date <= o.sales.weekTo);
+            jutro += v.jutro;
+            poslijepodne += v.poslijepodne;
+        }
+        QCOMPARE(jutro, o.sales.visitorsWeekJutro);
+        QCOMPARE(poslijepodne, o.sales.visitorsWeekPoslijepodne);
+    }
+
+    // A series holds the days of its range, both ends included: days asked
+    // for alone read as they do among years of them.
+    void aShortRangeReadsAsItsDaysInALongOne()
+    {
+        TestEnv env;
+        auto client = signedIn(env);
+        DashboardApi api(*client);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const WeekSalesSeries sales = await(api.fetchWeekSeries("2020-01-01", today));
+        QVERIFY(sales.size() > 200);
+        const VisitorsWeekSeries visitors = await(api.fetchVisitorsWeekSeries("2020-01-01", today));
         QVERIFY(visitors.size() > 200);
-        for (const VisitorsWeekPoint &v : visitors)
+        qint64 jutro = 0;
+        for (const VisitorsWeekPoint &v : visitors) {
             QCOMPARE(v.total, v.jutro + v.poslijepodne);
+            jutro += v.jutro;
+        }
+        const std::vector<std::string> years{"2020-01-01", today.toStdString()};
+        QCOMPARE(jutro,
+                 one("SELECT COALESCE(SUM(jutro), 0) FROM daily_sales_visitors WHERE date BETWEEN ? AND ?", years).toLongLong());
+
+        const QString day = sales[sales.size() / 2].date;
+        const QString later = sales[sales.size() / 2 + 20].date;
+        const QString visited = visitors[visitors.size() / 2].date;
+        const std::vector<std::pair<QString, QString>> ranges{{day, later}, {day, day}, {visited, visited}};
+        for (const auto &[from, to] : ranges) {
+            const WeekSalesSeries alone = await(api.fetchWeekSeries(from, to));
+            const WeekSalesSeries among = within(sales, from, to);
+            QCOMPARE(alone.size(), among.size());
+            for (qsizetype i = 0; i < alone.size(); ++i) {
+                QCOMPARE(alone[i].date, among[i].date);
+                QCOMPARE(alone[i].mp, among[i].mp);
+                QCOMPARE(alone[i].vp, among[i].vp);
+            }
+            const VisitorsWeekSeries visitorsAlone = await(api.fetchVisitorsWeekSeries(from, to));
+            QVERIFY2(visitorsAlone == within(visitors, from, to), qPrintable(from));
+        }
     }
 
     // A week's takings are one figure on the dashboard and in "Dnevna
@@ -115,8 +181,7 @@
         DemoServer server;
         QVERIFY(server.start());
         TestEnv env;
-        auto client = env.client(server.base(), QStringLiteral("srv-token"));
-        await(client->postJson(QStringLiteral("/auth/login.php"), Json{{"username", "admin"}, {"password", "demo-pass"}}));
+        auto client = signedIn(env, server, "admin");
         DailySalesApi daily(*client);
         await(daily.clearDailySalesData(false));
         const QDate today = QDate::currentDate();
@@ -156,6 +221,52 @@
                      qPrintable(days[i].date));
         }
         vm.dispose();
+    }
+
+    // A day typed again counts as typed last: today's figure, the week's and
+    // today's point take the new amounts, and no other day moves.
+    void aDayTypedAgainReplacesItsTakings()
+    {
+        DemoServer server;
+        QVERIFY(server.start());
+        TestEnv env;
+        auto client = signedIn(env, server, "admin");
+        DailySalesApi daily(*client);
+        DashboardApi api(*client);
+        await(daily.clearDailySalesData(false));
+        DailySalesRecord r;
+        r.date = tesmor::yyyyMmDd(QDate::currentDate());
+        r.rosvika = {100.25, 20};
+        r.web = {30, 0};
+        await(daily.upsertDailySales(r));
+        const SalesSummary before = await(api.fetchOverview()).sales;
+        const WeekSalesSeries daysBefore = await(api.fetchWeekSeries(before.weekFrom, before.weekTo));
+        r.rosvika = {80.5, 45};
+        r.web = {0, 10};
+        await(daily.upsertDailySales(r));
+        const SalesSummary after = await(api.fetchOverview()).sales;
+        const WeekSalesSeries daysAfter = await(api.fetchWeekSeries(after.weekFrom, after.weekTo));
+
+        QCOMPARE(before.todayTotal, 150.25);
+        QCOMPARE(after.todayTotal, 135.5);
+        QVERIFY(qAbs(after.weekTotal - before.weekTotal + 14.75) < 0.01);
+        QCOMPARE(daysAfter.size(), daysBefore.size());
+        int typedDays = 0;
+        for (qsizetype i = 0; i < daysAfter.size(); ++i) {
+            const WeekSalesPoint &was = daysBefore[i];
+            const WeekSalesPoint &now = daysAfter[i];
+            QCOMPARE(now.date, was.date);
+            if (now.date != r.date) {
+                QVERIFY2(qAbs(now.mp - was.mp) < 0.006 && qAbs(now.vp - was.vp) < 0.006, qPrintable(now.date));
+                continue;
+            }
+            ++typedDays;
+            QCOMPARE(was.total, 150.25);
+            QCOMPARE(now.total, 135.5);
+            QVERIFY(qAbs((after.weekMp - before.weekMp) - (now.mp - was.mp)) < 0.01);
+            QVERIFY(qAbs((after.weekVp - before.weekVp) - (now.vp - was.vp)) < 0.01);
+        }
+        QCOMPARE(typedDays, 1);
     }
 
     // Each stock tile counts what the quick order screen lists when the tile
@@ -285,15 +396,23 @@
 
         auto http = m_server.http("korisnik");
         QVERIFY(http);
+        const Json longest = items(*http, "/public/top_items.php?limit=50");
+        QCOMPARE(longest.size(), size_t(50));
         for (const auto &[limit, count] : std::vector<std::pair<std::string, size_t>>{{"2", 2}, {"0", 1}, {"500", 50}, {"x", 6}}) {
-            auto res = http->Get("/public/top_items.php?limit=" + limit);
-            QVERIFY(res);
-            QCOMPARE(res->status, 200);
-            QCOMPARE(Json::parse(res->body)["data"]["items"].size(), count);
-        }
-        auto res = http->Get("/public/order_suggestions_preview.php?limit=3");
-        QCOMPARE(Json::parse(res->body)["data"]["items"].size(), size_t(3));
-        QVERIFY(Json::parse(res->body)["data"]["items"][0]["urgent_flag"].is_boolean());
+            const Json shorter = items(*http, "/public/top_items.php?limit=" + limit);
+            QCOMPARE(shorter.size(), count);
+            // The head of the longest list; equal values may change places.
+            for (size_t i = 0; i < count; ++i)
+                QCOMPARE(TopItem::fromJson(shorter[i]).value, TopItem::fromJson(longest[i]).value);
+        }
+        for (const size_t count : {size_t(1), size_t(3), size_t(6)}) {
+            const Json preview = items(*http, "/public/order_suggestions_preview.php?limit=" + std::to_string(count));
+            QCOMPARE(preview.size(), count);
+            for (const Json &s : preview) {
+                QVERIFY(s.contains("urgent_flag") && s["urgent_flag"].is_boolean());
+                QVERIFY(SuggestionPreview::fromJson(s).suggestedQty > 0);
+            }
+        }
     }
 
     void badRangesAndStrangersAreRefused()
@@ -307,6 +426,13 @@
             QCOMPARE(res->status, 400);
             QCOMPARE(Json::parse(res->body)["ok"], Json(false));
         }
+        // The range is what was refused: a real week is answered.
+        for (const char *path : {"/public/sales_week_series.php?from=2025-03-03&to=2025-03-09",
+                                 "/public/visitors_week_series.php?from=2025-03-03&to=2025-03-09"}) {
+            auto res = http->Get(path);
+            QVERIFY(res);
+            QCOMPARE(res->status, 200);
+        }
         // Without the login cookie, nothing.
         auto anonymous = m_server.http();
         auto res = anonymous->Get("/public/overview.php");
